The service convergence simulation never changes the fields of a record type. Syncing a type whose fields were changed, along with the records that follow it, is therefore not exercised end to end, and neither are two devices changing the same type before either syncs.

The simulation should make such changes at random, including conflicting ones on two devices. It should check that a changed type ends with a field list that some device really gave it, and report how many changes and conflicts a run made. A given seed may now play a different sequence of steps.

The simulation draws a step with `pick(16)`, and every value without a case of its own falls to `default`, which syncs the device. The cases that do exist make, edit, move and delete entries, and the last one before `default` deletes a type. None of them changes the fields of a type that already exists. The header comment confirms this: its "type changes" are records moving to another type.

That gap matters because a field change is an edit that reaches beyond its own entry. `WalletDB` carries a stored type's changes into its records, so one change can give several lines a new stamp at once. The merge then has to decide the type and its records position by position. Random steps that never do this leave the combination untested against the real service.

The `Device` helper already offers both kinds of change. `add_field` gives a type one more field, and `replace_first_field` removes the first field, which rewrites the type's records, and appends a new one. I only need to call them from the simulation, so no support header has to change.

I put the work into one lambda, `change_fields`, because two different steps need it. It works on one device and one type id. It picks between the two operations at random, except that a type already holding `kMaxFields` fields always takes the replacement. Without that exception, a long run set through `TOVR_E2E_SIM_OPERATIONS` could ask a full type for a sixteenth field, which the line format does not allow.

The lambda also makes sure that the type has a record before the change. A type made a few steps earlier often has none, and then there would be nothing for the change to be carried into. The extra record goes into `created_records`, so the existing check that nothing is lost covers it as well.

I restrict the new steps to `any_account_type` rather than any type. The reason is the later check that no two live entries have equal content. The same new record made on two devices gets a built-in type, and if one copy were rewritten before its first sync, the two would become separate entries. A later field removal could then make them equal again, and the check would fail although sync did nothing wrong. Such a record reaches an account type only through a move, which writes notes of its own, so account types avoid the trap.

A conflict on one type would be rare if it were left to chance, since two devices would have to draw the same type between syncs. I therefore add a step that changes one type on `d` and on `other` straight away. The type must have a committed id, because a pending id only has meaning inside one wallet. It must also still be live on `other`, which `names_object` answers. When either condition fails, the step is skipped with `continue`, as the neighbouring cases do.

For the final check I considered remembering the order in which fields were given and requiring the surviving list to follow it. That is too weak. Suppose a type has the fields Login and Secret, one device adds F1-7, and the other replaces the first field with F1-8. The lists are then Login, Secret, F1-7 on one side and Secret, F1-8 on the other. A merged list of Login, Secret, F1-7, F1-8 would follow the order, although no device ever held it.

The merge takes an entry's line whole from one side, the one with the larger stamp. The exact expectation is therefore that the final field list equals one that some device really had. `field_versions` keeps those lists by type name, both the one before a change and the one after it. In the example it holds Login, Secret; Login, Secret, F1-7; and Secret, F1-8. Either device's result passes, and the mixed list of four fields fails.

I deliberately do not require the latest change to win. Equal stamps keep the local entry, and I have not checked how finely the change time is counted, so two quick changes may tie. Which one survives would then depend on the order of the syncs. Likewise, a deletion and a field change of the same type may end either way, and the existing check on `created_types` already accepts a missing type when its name is in `deleted_types`. The equality of all devices is still required in full.

The field lists are read from the stored lines with `LineReader`: change time, icon and name first, then pairs of field name and flags. A small helper does this for both the simulation and the final check. The lambda also expects the list after a change to differ from the list before it, so a step that quietly did nothing would show up as a failure.

The draw has to grow with the new cases. Today values 11 to 15 of `pick(16)` all sync, which is 5 in 16. With `pick(22)`, values 11 and 12 change one device, 13 and 14 change two, and 15 to 21 sync, which is 7 in 22 and so nearly the same share. A draw of 13, for instance, syncs `d` under the present lines; under the new ones it changes a shared type on both devices when `d` and `other` differ. The cost is that a given seed plays a different sequence from before, which cannot be avoided if the new steps are to run by default.

Convergence should hold for the same reason as it does for record edits. After the first closing round no device has changes of its own, so in the second round each one takes what the account holds. A field change newer than a deletion can bring a type back, which is new for this simulation. The check that every type reference resolves still has to hold in that case, and it now has something harder to look at.

The comment above the check for identical entries says that every change writes a text of its own. That is no longer the whole story, since the records a field change rewrites get no new text, so I extend the comment to say that their names keep them apart. The closing `printf` also gains the number of field changes and of conflicts, because a seed that happens to produce no conflict should be recognisable from its summary line.

@@ -1,14 +1,16 @@
 // Convergence through the real service: a few devices of one account (sessions in this process)
-// make random creates, edits, deletes and type changes and sync with the account's copy in random
-// order. Once every device has synced twice in a row, all hold the same entries under the same
-// ids, nothing that was not deleted is lost, no identical new entry appears twice, every type
-// reference resolves, and one more sync moves no data.
+// make random creates, edits, deletes, type changes and changes of a type's fields (also of the
+// same type on two devices) and sync with the account's copy in random order. Once every device
+// has synced twice in a row, all hold the same entries under the same ids, nothing that was not
+// deleted is lost, no identical new entry appears twice, a changed type has the fields one device
+// gave it, every type reference resolves, and one more sync moves no data.
 //
 // Seeded: TOVR_SIM_SEED sets the seed, TOVR_E2E_SIM_OPERATIONS the number of steps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 
@@ -27,6 +29,20 @@
 int env_number(const char* name, int fallback) {
   const char* text = std::getenv(name);
   return text && *text ? std::atoi(text) : fallback;
+}
+
+/// The field names of a record type's line, in order.
+std::vector<std::u16string> type_field_names(std::string_view line) {
+  LineReader reader(line);
+  reader.integer();  // change time
+  reader.integer();  // icon
+  reader.text();     // name
+  std::vector<std::u16string> names;
+  while (!reader.at_end()) {
+    names.push_back(reader.text());
+    reader.integer();  // flags
+  }
+  return names;
 }
 
 TEST_F(ConvergenceE2E, DevicesConvergeThroughTheService) {
@@ -58,6 +74,30 @@
       if (is_pending_id(id) || id > kSharedIdLimit) own.push_back(id);
     return own.empty() ? 0 : own[pick(own.size())];
   };
+  // Every field list that a changed type had on some device, by the type's name.
+  std::map<std::u16string, std::set<std::vector<std::u16string>>> field_versions;
+  int field_changes = 0, field_conflicts = 0;
+  // The type gets a new field, in place of its first one half of the time and whenever it is
+  // full. The change is carried into the type's records, so a type without any gets one first.
+  auto change_fields = [&](SyncDevice& d, std::int32_t id) {
+    if (d.db().records_of_type(id) == 0) {
+      const std::u16string record = token('r');
+      d.wallet().add_record(id, record, token('n'));
+      created_records.insert(record);
+    }
+    auto fields = [&] { return type_field_names(d.db().object_line(kTypes, id)); };
+    const std::u16string name = d.db().get_type(id)->name();
+    const std::vector<std::u16string> before = fields();
+    if (before.size() >= static_cast<std::size_t>(kMaxFields) || pick(2) == 0)
+      d.wallet().replace_first_field(id, token('F'));
+    else
+      d.wallet().add_field(id, token('F'));
+    const std::vector<std::u16string> after = fields();
+    EXPECT_TRUE(after != before) << to_system_utf8(name);
+    field_versions[name].insert(before);
+    field_versions[name].insert(after);
+    ++field_changes;
+  };
   auto sync = [&](SyncDevice& d) {
     ++syncs;
     const int end = d.sync();
@@ -68,7 +108,7 @@
   for (int step = 0; step < steps && !HasFailure(); ++step) {
     SyncDevice& d = *devices[pick(devices.size())];
     SyncDevice& other = *devices[pick(devices.size())];
-    switch (pick(16)) {
+    switch (pick(22)) {
       case 0:
       case 1:
       case 2: {
@@ -127,6 +167,25 @@
         d.wallet().delete_type(id);
         break;
       }
+      case 11:
+      case 12: {  // a type's fields change, and its records with them
+        const std::int32_t id = any_account_type(d);
+        if (!id) continue;
+        change_fields(d, id);
+        break;
+      }
+      case 13:
+      case 14: {  // the fields of one type change on two devices before either syncs
+        if (&other == &d) continue;
+        const std::int32_t id = any_account_type(d);
+        // Only a committed id names the same type on both.
+        if (!id || is_pending_id(id)) continue;
+        if (!names_object(other.db().store(), kTypes, id)) continue;
+        change_fields(d, id);
+        change_fields(other, id);
+        ++field_conflicts;
+        break;
+      }
       default:
         sync(d);
         continue;
@@ -156,8 +215,16 @@
     EXPECT_TRUE(deleted_records.count(name) || records.count(name)) << to_system_utf8(name);
   for (const auto& name : created_types)
     EXPECT_TRUE(deleted_types.count(name) || types.count(name)) << to_system_utf8(name);
-  // Every change writes a text of its own, so only the same new entry made on two devices could
-  // give two identical entries.
+  // A merge takes a type's line whole from one side: whichever change won, the fields are a list
+  // that some device had, never a mixture of two.
+  for (const auto& [id, line] : first.wallet().live(kTypes)) {
+    const auto versions = field_versions.find(first.db().get_type(id)->name());
+    if (versions == field_versions.end()) continue;  // its fields never changed
+    EXPECT_EQ(versions->second.count(type_field_names(line)), 1u) << line;
+  }
+  // Every change writes a text of its own (the records that a field change rewrites differ by
+  // their names), so only the same new entry made on two devices could give two identical
+  // entries.
   for (Kind kind : {kTypes, kRecords}) {
     std::set<std::string> contents;
     for (const auto& [id, line] : first.wallet().live(kind))
@@ -177,8 +244,10 @@
     EXPECT_EQ(d->db().store().version, version);
     EXPECT_EQ(d->sync_needed_flags(), 0u);
   }
-  std::printf("sync through the service: seed %u, %zu devices, %d operations, %d syncs\n", seed,
-              devices.size(), operations, syncs);
+  std::printf(
+      "sync through the service: seed %u, %zu devices, %d operations, %d syncs, "
+      "%d field changes, %d types changed on two devices at once\n",
+      seed, devices.size(), operations, syncs, field_changes, field_conflicts);
 }
 
 }  // namespace
